A download that loses its file while it runs goes wrong without anyone noticing. The file can disappear when the cache folder is cleaned, or give way to a newer download of the same name. Today the older download keeps writing and can finish by reporting a path that holds nothing, or the other download's unfinished file. If it is cancelled or fails, it deletes whatever now bears the name. Such a download should end as failed, with a message saying what happened to the file, and cleaning up should leave another download's file alone.

The download writes through an open handle but identifies its file by path. In `start()`, the path is `m_fileName`; an older file of that name is unlinked, and a new one is created with `O_CREAT | O_EXCL`. After that, the present code takes it for granted that the path and the handle mean the same file. On a POSIX system that holds only until somebody unlinks the name.

Two ordinary events break the assumption. The file lies under the user's cache folder, which people and tools clean at will. The other event comes from `start()` itself: a second download of the same name unlinks the first one's file and puts its own there. The comment calls it an older file, but nothing in those lines checks whether a download is still writing to it.

In both cases the first download sees no error. Writing to an unlinked file succeeds, so `m_file->write(data) == data.size()` is true for each chunk, and `m_file->flush()` succeeds as well. Those are the checks on the file that `writeBody()` and the end of the request make, so the download counts as complete and the owner receives a path through `fileDownloaded`.

Take two downloads A and B of `package.bin`, and say A's file has inode 41. B starts, unlinks the name and creates inode 42. Under the present lines, A writes its remaining chunks into inode 41, flushes without error and hands on the path of `package.bin`, which leads to inode 42, probably still half written. With the new lines, A's next chunk is written, the comparison finds 41 against 42, and A ends with "Download failed: another file has taken its place" while B carries on.

Cleaning up has the mirror problem. `removeFile()` closes the handle if there is one and then calls `QFile::remove(m_fileName)` whenever the name is not empty. If A is cancelled after B has started, that deletes B's inode 42. It also removes by name when `m_file` is already gone, so a second call after the first clean-up can hit a file that a retry has just created.

That second case can probably happen in practice. The request is sometimes aborted later from the event loop, so the end of the request can arrive after the file was dropped and after the owner learned of the failure. If the owner starts again at once with the same URL, the late call deletes the new file. Returning early when `m_file` is null closes this, because a download without an open file has nothing left to delete.

The reliable question is whether the path still leads to the file behind the handle. I answer it by comparing `st_dev` and `st_ino` from `fstat()` on the handle with those from `lstat()` on the path. `QFile::exists()` would not do, since it is true when another download's file sits there. Comparing sizes would not do either, because two copies of one package can have the same size at some moment.

The comparison has to be made while the handle is open. An open file keeps its inode alive, so the system cannot give that number to a newer file, and equal numbers really do mean the same file. For this reason `removeFile()` asks first, then closes, and removes the path only if the answer was yes. `lstat()` rather than `stat()` also means that a link put under the name counts as a different file.

I considered preventing the clash in `start()`, either by refusing a name that is in use or by choosing a fresh one. Refusing needs a way to tell a live download from a leftover, and a fresh name changes the path that the owner receives. Neither helps when the cache folder is cleaned. Letting the newest download keep the name and having the older one notice covers both events, so `start()` gets only a comment that says so.

`writeBody()` is the right place to notice early, because a chunk is the moment when further work becomes pointless. Two stat calls per chunk should cost little beside network reads. When the file is lost, the function takes the same route as a failed write: it stops, shows the reason and calls `failed()`. I also call `removeFile()` right after `stop()`, so that the leftover is gone before the message box opens and before the owner can react to the failure.

One more check belongs directly after the final flush. Following the comparison, `writeBody()` calls `updateDataReadProgress()`, which probably moves the bar, and `QProgressDialog::setValue()` processes events when the dialog is modal. A new download could start in there. Checking again once the flush has succeeded keeps the gap before the path is handed on very small. A flush error still comes first and keeps its own text.

The reason should tell the user something useful. `ENOENT` from `lstat()` becomes a sentence that the file was removed while it was being written, and differing numbers become the sentence about another file. Any other error gives the system's text through `errnoText()`. A path that cannot be examined also counts as lost, since handing it on would be a guess. In that case `removeFile()` leaves the path alone and traces a warning.

The destructor guards its call with `if (m_file)`. Once `removeFile()` makes that test itself, the outer one is redundant, so I drop it. For a download whose file stays in place, the outcome is the same as before: the bytes are written, progress is updated, and the partial file is deleted on cancellation or failure. No declaration has to change, because the comparison is a local function that takes the `QFile` and the path.

A test should start a slow download, delete its file between two chunks, and expect exactly one `downloadFailed`, no `fileDownloaded`, and a message box with the removal text. A second test should put another file under the same name, then cancel the download and check that the other file and its content survive. A third should destroy the dialog in that situation and check the same thing. The plain cases, a finished download and a cancelled one with nothing interfering, should keep their present results.

@@ -35,6 +35,33 @@
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return QString();
     return name;
+}
+
+// Whether `fileName` still leads to the opened `file`; if not, `reason` tells
+// what became of it. A clean-up of the cache folder or a newer download of the
+// same name can take the file away while it is being written, and writing to
+// it goes on succeeding. Ask before closing: only an open file keeps its inode
+// number from being given to another one.
+bool isInPlace(const QFile& file, const QString& fileName, QString& reason) {
+    struct stat opened;
+    if (fstat(file.handle(), &opened) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    const QByteArray path = fileName.toLocal8Bit();
+    struct stat named;
+    if (lstat(path.constData(), &named) != 0) {
+        const int error = errno;
+        reason = error == ENOENT
+                     ? DownloadDlg::tr("the file was removed while it was being written")
+                     : errnoText(error);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        reason = DownloadDlg::tr("another file has taken its place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +113,7 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    if (m_file)
-        removeFile();
+    removeFile();
     close();
 }
 
@@ -108,7 +134,9 @@
     m_fileName = folder + QLatin1Char('/') + name;
     const QByteArray path = m_fileName.toLocal8Bit();
     // Only inside the private folder: an older file of the name is replaced
-    // by a new one that nothing else can have opened or linked.
+    // by a new one that nothing else can have opened or linked. A download
+    // that is still writing the older file finds it gone and fails; the name
+    // belongs to the newest download.
     if (unlink(path.constData()) != 0 && errno != ENOENT)
         VEK_WARNING("Cannot remove the older %s (%d)", path.constData(), errno);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -173,12 +201,20 @@
 }
 
 void DownloadDlg::removeFile() {
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
-    if (!m_fileName.isEmpty())
-        QFile::remove(m_fileName);
+    // Without an open file nothing of this download is left: a file of the
+    // name would be a newer download's.
+    if (!m_file)
+        return;
+    QString reason;
+    const bool inPlace = isInPlace(*m_file, m_fileName, reason);
+    m_file->close();
+    m_file.reset();
+    if (!inPlace) {
+        VEK_WARNING("Download file %s is not removed: %s", m_fileName.toLocal8Bit().constData(),
+                    reason.toLocal8Bit().constData());
+        return;
+    }
+    QFile::remove(m_fileName);
 }
 
 void DownloadDlg::cancelDownload() {
@@ -211,15 +247,22 @@
     const QByteArray data = m_reply->readAll();
     if (m_cancelled || !m_file)
         return;
-    if (m_file->write(data) == data.size()) {
+    QString reason;
+    const bool written = m_file->write(data) == data.size();
+    if (!written)
+        reason = m_file->errorString();
+    // Writing to a file that was taken away succeeds, but nobody would find
+    // the result under its name.
+    if (written && isInPlace(*m_file, m_fileName, reason)) {
         // Qt spaces its own progress reports out: a body that arrives at
         // once and then waits would show nothing, so what is written counts.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         updateDataReadProgress(m_file->pos(), length.isValid() ? length.toLongLong() : -1);
         return;
     }
-    const QString reason = m_file->errorString();
     stop();
+    // Gone before the owner hears of the failure and may start again.
+    removeFile();
     DesktopMessageBox::Information(this, tr("Download failed: %1").arg(reason));
     failed();
 }
@@ -282,9 +325,14 @@
         return;
     }
     // Writes are buffered: the last of them fail only here (a full disk),
-    // and a cut-short package must not be handed on as downloaded.
-    if (!m_file->flush()) {
-        const QString reason = m_file->errorString();
+    // and a cut-short package must not be handed on as downloaded. Nor must
+    // a path that leads to no file any more, or to another download's; the
+    // progress dialog may have processed events since the last write.
+    QString reason;
+    const bool flushed = m_file->flush();
+    if (!flushed)
+        reason = m_file->errorString();
+    if (!flushed || !isInPlace(*m_file, m_fileName, reason)) {
         removeFile();
         DesktopMessageBox::Information(this, tr("Download failed: %1").arg(reason));
         failed();
